In the book author dialog, the "List under" box does not say which author the book is listed under today. The box starts ticked for a new link, so adding a second author can move the listing away from the first without the user noticing. Where the caller gave the dialog the book's list author and the author picker has that author, the words beside the box should name that author. They should also make clear when the choices on screen would replace that author. The words should stay right as the user changes the form. What gets saved must not change.

The "List under" box is a `wxCheckBox` built with `wxEmptyString` as its label and ticked straight away with `SetValue(true)`. The user therefore sees a bare tick mark, and nothing beside it says who the book is listed under now. The dialog can know this: `m_listAuthorsId` points at the caller's copy of the book's list author, and a save that lists the book writes the new id back through it.

This matters most for a new link. The tick is there before the user has touched anything, and `BookAuthorLink::Save` makes the chosen author the book's list author when "List under" was ticked. Someone who adds a co-author and presses OK therefore moves the listing, although the form never mentioned the author who held it.

I want the box to carry that information in its own label, since the label is empty and sits where the decision is made. A confirmation question in `SaveValues` would be the obvious alternative. However, it would interrupt every deliberate move, and it would put a modal question into a path that the tests run directly. Words beside the mark tell the user earlier and cost no click.

Two wordings are enough. "now under %s" states a fact: this is the current list author. "instead of %s" appears when the box is ticked and the picker holds an author other than the current list author, because that is when a save moves the listing. With the box unticked I keep the factual wording and promise nothing about the save, since changing the author of a link that is already listed has its own rule inside `BookAuthorLink::Save`.

Take a book listed under author 1, shown in the picker as "Hugo, Victor", and a new link opened on it. Today the box shows a tick and no words, both on opening and after author 2 is chosen. With the new code it reads "now under Hugo, Victor" while no author is chosen, then "instead of Hugo, Victor" once author 2 is selected. Unticking the box brings back "now under Hugo, Victor".

The name comes from the author picker, through `GetItem` and `GetItemValue`, so no further read of the database is needed and the author is written as the user already sees it in the list. If the id is 0, or the picker has no row for it because its rows could not be read, the text is empty and the box looks as it does today. If the caller gave no pointer at all, the helper returns at once and leaves the box alone.

Timing needs some care. `SetListAuthorsIdPtr` is an inline setter that only stores the pointer, and for a new link it can only be called once the constructor has finished. Filling the label in the constructor alone would therefore miss the new link, which is the case that matters most. I bind a handler to `wxEVT_INIT_DIALOG` in the constructor, so the words are set as the dialog is shown. The handler calls `event.Skip()` so that the toolkit's own initialisation still runs. A lambda also avoids declaring a new member in the header.

After that, the words have to follow the form. `OnModify` already receives the text, combo box and check box events, so it is the natural place for user changes. `ShowLink` sets the controls from code, which should not be relied on to raise those events, so it refreshes the words itself. That covers both a loaded link and a form shown again after another station's change. After a successful save the caller's copy may have changed, so the words are refreshed there too. They are also refreshed after the authors editor closes, because an author may have been renamed in it.

Long names must not spoil the layout. The pickers are 220 pixels wide, so I keep the words to 180, which leaves room for the tick mark in the same column without widening the window. `ValueLabels::FitKeepingNumber` already shortens labels this way given a measuring function, so I reuse it with the box's own `GetTextExtent`. The tooltip holds the whole text, so a shortened name can still be read. I set the text with `SetLabelText` because an ampersand in a name would otherwise be taken as a mnemonic.

`OnModify` runs on each keystroke in the author picker, so the helper compares the fitted text with the current label and skips the relayout when they are equal. The tooltip is set before that comparison, because two long names can shorten to the same words while their full texts differ. Setting a label or a tooltip raises none of the events that `OnModify` handles, so there is no recursion and `m_modified` is unaffected.

One limit is worth stating: the name reflects the caller's copy of the list author, not a fresh read. If another station moves the listing while the dialog is open, the words show what the caller knew. `LoadValues` already ticks the box from that same copy, so the tick and the words agree with each other. The values passed to `BookAuthorLink::Save` are taken from the controls exactly as before.

A test should give the dialog a pointer to author 1 through `LoadValues` for that author's link and expect the label to name author 1 with "now under". It should then select author 2, send the combo box event and expect "instead of", and untick the box with its event to get "now under" back. Two further cases are a list author of 0, where the label stays empty, and a save that lists the book, after which the label names the newly listed author. The new-link case needs the dialog to be shown, or an init event sent to it, after `SetListAuthorsIdPtr`.

@@ -28,6 +28,41 @@
 
 constexpr int kAuthorTypesTable = 10;
 constexpr int kAuthorsTable = 1002;
+// Room for the words beside the "List under" mark: with the mark, within a picker's width.
+constexpr int kListedWidth = 180;
+
+// The words beside the "List under" mark: the author the book is listed under now, told as the
+// one replaced when the box is ticked for another author. Empty when the book has no list
+// author or the picker has no entry of it.
+wxString ListedText(const ValuesComboBox* authors, int listAuthorId, bool ticked)
+{
+    const int index = listAuthorId == 0 ? wxNOT_FOUND : authors->GetItem(listAuthorId);
+    if (index == wxNOT_FOUND)
+        return wxString();
+    const wxString name = authors->GetItemValue(index);
+    const int chosenId = SelectedId(authors);
+    if (ticked && chosenId != 0 && chosenId != listAuthorId)
+        return wxString::Format(_("instead of %s"), name);
+    return wxString::Format(_("now under %s"), name);
+}
+
+// Shows those words as the form stands; a dialog not told the book's list author shows none.
+void ShowListAuthor(BookAuthorDlg* dialog, const int* listAuthorsId)
+{
+    if (listAuthorsId == nullptr)
+        return;
+    wxCheckBox* box = dialog->GetChListUnder();
+    const wxString text = ListedText(dialog->GetCbAuthors(), *listAuthorsId, box->GetValue());
+    // A long name is shortened beside the mark and read whole in the tooltip.
+    box->SetToolTip(text);
+    const wxString fitted = ValueLabels::FitKeepingNumber(
+        text, kListedWidth, [box](const wxString& part) { return box->GetTextExtent(part).x; });
+    if (box->GetLabelText() == fitted)
+        return;
+    // As text: an ampersand in a name is no mnemonic.
+    box->SetLabelText(fitted);
+    dialog->Layout();
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
                  new ValuesComboBox(parent, ID_AUTHOR_TYPE, wxEmptyString, wxDefaultPosition,
                                     wxSize(220, -1), 0, nullptr, wxCB_DROPDOWN | wxCB_READONLY),
                  {{ID_ADD_AUTHOR_TYPE, 0}}, ID_LABEL);
+    // Its words come later, once the dialog knows the book's list author (ShowListAuthor).
     wxCheckBox* listUnder = new wxCheckBox(parent, ID_LIST_UNDER, wxEmptyString);
     listUnder->SetValue(true);
     FormLayout::AddRow(grid, parent, _("List under"), listUnder, ID_LABEL);
@@ -72,6 +108,12 @@
     m_readStatus.Note(_("the authors"), GetCbAuthors()->GetComboValues(0));
     m_readStatus.Note(_("the author types"), GetCbAuthorTypes()->GetComboValues(0));
     m_readStatus.TellUnread(title);
+    // For a new link the caller gives the book's list author after this constructor: it is
+    // named as the dialog is shown.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        ShowListAuthor(this, m_listAuthorsId);
+        event.Skip();
+    });
     m_modified = false;
 }
 
@@ -127,6 +169,8 @@
     SelectId(GetCbAuthors(), link.authorId);
     ShowChoice(GetCbAuthorTypes(), link.typeId);
     GetChListUnder()->SetValue(link.listUnder);
+    // Controls set from here need not send the events OnModify follows.
+    ShowListAuthor(this, m_listAuthorsId);
 }
 
 wxString BookAuthorDlg::TriedText() const
@@ -165,6 +209,7 @@
     // The caller's copy follows the database only once the change is committed.
     if (listed && m_listAuthorsId)
         *m_listAuthorsId = link.authorId;
+    ShowListAuthor(this, m_listAuthorsId);
     m_authorId = link.authorId;
     m_readStatus.NoteRecord(LinkName(), true);
     return true;
@@ -173,6 +218,7 @@
 void BookAuthorDlg::OnModify(wxCommandEvent& event)
 {
     m_modified = true;
+    ShowListAuthor(this, m_listAuthorsId);
     event.Skip();
 }
 
@@ -192,6 +238,8 @@
         dialog.Centre(wxBOTH);
         dialog.ShowModal();
     });
+    // The list author may have been renamed in the editor.
+    ShowListAuthor(this, m_listAuthorsId);
 }
 
 void BookAuthorDlg::OnSeeNote(wxCommandEvent&)
